Every "host" vendor command that gets as far as the command switch first takes the instance lock and then `syncConfig`, whatever it goes on to do. Setting the volume, toggling detect mode or sending a command the engine does not know therefore holds the process-wide configuration lock, and can make other instances wait in the middle of playback. These commands should wait for and hold only the locks that their own work needs, and commands with nothing to do should take none. Results, return values and accepted commands must stay as they are.

`doVendorSpecific` enters `instanceLock` and then `syncConfig` just before `switch (value)`, and both scopes last until the function returns. The cost of a command is therefore set by the most demanding case in the switch. Assigning `forcedStereoMixdown`, which is one bool, pays the same price as a full `GMReset`.

The two locks differ in reach. `instanceLock` belongs to one instance, so holding it delays only that instance's own block. `syncConfig` guards the configuration that all instances of the process share, and note handling takes it as well. A host that automates the volume of one instance through `cmdSetVolume` can thus hold up notes in another. It also works the other way: the command waits for `syncConfig` while it already holds `instanceLock`, so its own instance's next block waits behind a lock that the command never needed.

I sort the commands by what they touch. `cmdSetVolume` and `cmdPolyphony` each make one `setParam` call, and `setParam` is specified to store and apply a value under the instance lock. `cmdDetect` and `cmdMixdown` each write one switch, which is probably a member of the instance like the other engine switches. These four need `instanceLock` only. `cmdRAMs` writes `config.ramsSwitch` and nothing of the instance, so it needs `syncConfig` only. An instance lock could not protect a field that every instance shares anyway.

The remaining commands keep both locks. `GSReset`, `GMReset` and `allNotesOff` work on the whole engine, and the lines here do not show that they can do without the configuration. `executeEvent` takes both locks for the whole message by itself, so holding them around it adds only a cheap re-entry, because the locks are recursive. Narrowing these four would be a guess with little to gain.

The simplest alternative is an early return for unknown values, with the two scopes left where they are. That helps only the commands that do nothing and leaves volume changes on the shared lock, which is the case that matters during playback. Another option is a table that maps each command to its locks, but then the lock and the work it protects sit in different places and can drift apart. Taking the scope inside each case keeps them next to each other.

Four cases need the same pair, and the order matters: instance first, configuration second, as `doVendorSpecific` does now. Writing two scopes in each of the four cases invites someone to swap them one day. I put the pair into a small class, `tEngineLocks`, with two `kavoSyncScope` members. Members are constructed in declaration order and destroyed in reverse, so the order is fixed in one place. The single-lock commands cannot break it, since `cmdRAMs` holds no instance lock when it enters `syncConfig`.

Take `cmdPolyphony` with `opt` set to NaN. At present the call enters both locks, possibly waiting for a running block, then fails `std::isfinite(opt)` and returns 0. With the scope placed inside that condition, it returns 0 without entering either lock. With `opt` at 32.7, `voices` is 32 as before, provided `prm::maxMasterVoices` is at least 32, and `setParam` receives 31 divided by `float(prm::maxMasterVoices - 1)`. The truncation and clamping now happen before `instanceLock` is entered, and `syncConfig` is not entered by this case itself.

The same holds for the other calls with nothing to do. `cmdLoadEvent` with a null `ptr` skips its work today but still waits for both locks; testing `ptr` first means it waits for none. A value that matches no case reaches `default` and then the same return as before, now without any lock. For `cmdDetect` with `opt` at 0.7, `detectMode` still becomes true. The comparison is untouched and only the second lock goes away.

One assumption still has to be checked: that `setParam` does not rely on its caller for `syncConfig` when it applies `prm::masterVolume` or `prm::masterVoiceLimit`. It is a public entry that the editor's code reaches too, so it probably takes whatever it needs itself. If it does enter `syncConfig` inside, the order is still instance first and configuration second, so no new deadlock arises.

A test can hold `syncConfig` on one thread and send `cmdSetVolume`, `cmdPolyphony`, `cmdDetect` and `cmdMixdown` from another. The detect and mixdown commands must return while the lock is held; for the two parameter commands this also settles the open question about `setParam`. A second test can hold the instance lock and expect an unknown command, a null `cmdLoadEvent` and a NaN `cmdPolyphony` to return 0 at once. Beside those, the values each command stores should be compared with what they are today, since only the waiting is meant to differ.

@@ -68,6 +68,19 @@
 
 private:
     std::vector<kavoSyncCritical*> held;
+};
+
+// Holds both locks that an operation on the whole engine runs under, until the scope ends: the
+// instance's, then the configuration's.
+class tEngineLocks {
+public:
+    explicit tEngineLocks(kavoSyncCritical& instanceLock)
+        : instance(instanceLock), configuration(syncConfig) {}
+
+private:
+    // Entered in the order of declaration, left in the reverse one.
+    kavoSyncScope instance;
+    kavoSyncScope configuration;
 };
 
 } // namespace
@@ -165,40 +178,59 @@
         return 0;
     }
 
-    kavoSyncScope hold(instanceLock);
-    kavoSyncScope holdConfig(syncConfig);
+    // Hosts may send these while blocks are rendered, and syncConfig is shared by every instance
+    // of the process: each command takes only the locks that its work needs, and one with nothing
+    // to do takes none.
     switch (value) {
-    case cmdSetVolume:
+    case cmdSetVolume: {
+        const kavoSyncScope hold(instanceLock);
         setParam(prm::masterVolume, opt);
         break;
+    }
     case cmdPolyphony:
         // A limit below one voice would fade every new note at once.
         if (std::isfinite(opt)) {
             const float voices = std::fmin(std::fmax(std::trunc(opt), 1.0f), float(prm::maxMasterVoices));
+            const kavoSyncScope hold(instanceLock);
             setParam(prm::masterVoiceLimit, (voices - 1.0f) / float(prm::maxMasterVoices - 1));
         }
         break;
-    case cmdGSReset:
+    case cmdGSReset: {
+        const tEngineLocks hold(instanceLock);
         GSReset();
         break;
-    case cmdGMReset:
+    }
+    case cmdGMReset: {
+        const tEngineLocks hold(instanceLock);
         GMReset();
         break;
-    case cmdAllNotesOff:
+    }
+    case cmdAllNotesOff: {
+        const tEngineLocks hold(instanceLock);
         allNotesOff(-1, 0.0f);
         break;
+    }
     case cmdLoadEvent:
-        if (ptr) executeEvent(static_cast<char*>(ptr));
-        break;
-    case cmdRAMs:
+        if (ptr) {
+            const tEngineLocks hold(instanceLock);
+            executeEvent(static_cast<char*>(ptr));
+        }
+        break;
+    case cmdRAMs: {
+        const kavoSyncScope holdConfig(syncConfig);
         config.ramsSwitch = 1;
         break;
-    case cmdDetect:
+    }
+    case cmdDetect: {
+        const kavoSyncScope hold(instanceLock);
         detectMode = opt >= 0.5f;
         break;
-    case cmdMixdown:
+    }
+    case cmdMixdown: {
+        const kavoSyncScope hold(instanceLock);
         forcedStereoMixdown = opt == 0.0f;
         break;
+    }
     default:
         break;
     }
